INI text that begins with a UTF-8 byte order mark, as some Windows editors save it, is misread today. The mark hides a section header on the first line, so its keys are not found, and assigning a key adds a second section of the same name at the end. Lookups and assignments should treat such text as if the mark were absent, and assigned text should keep the mark in front. Text without a mark must give the same results as before. Where such a duplicate section already exists, the first one now takes precedence.

A UTF-8 byte order mark is the three bytes EF BB BF in front of the text. Some Windows editors write it when they save a file as UTF-8. Nothing here knows about it: kBlanks holds only a space and a tab, so trimming leaves the three bytes at the front of the first line. A header has to begin with '[' to count as a section, so a first line made of the mark and "[A]" is probably classified as kOther.

The effect on IniFind is quiet. The function starts with in_section false and takes lines from the very first byte. If the only header for the section is on that first line, in_section stays false and the keys below it are skipped. The settings store passes a fallback through value_or, so a user who saves the file in such an editor sees the settings return to their defaults without any message.

IniAssign makes this worse, because it changes the text. It splits the same bytes, finds neither the key nor the section, and reaches the branch where key_line and insert_after are both kNone. That branch appends a new section with the same name at the end. The settings above it remain in the text but are still not read, and the text now has two sections that look alike to anyone who opens it.

Take the mark followed by "[A]\nx=1\n" as an example. Today IniFind for x in A gives nullopt. IniAssign with x=2 gives the mark, then "[A]\nx=1\n[A]\nx=2\n". With the mark set aside first, IniFind gives "1", and IniAssign gives the mark followed by "[A]\nx=2\n", which is the in-place rewrite that the same text gets without a mark.

I put the knowledge of the mark in one small helper, SplitMark, which returns the mark and the rest of the text as two views. IniFind needs only the rest, while IniAssign needs both parts because it has to put the mark back. Both results are still views into the caller's text, so the lookup makes no copy, and the value it returns lives as long as it does today.

Adding the three bytes to kBlanks looks shorter, but it would be wrong. Trim uses that constant as a set of single characters, so it would remove any of those bytes from either end of a name or value. The character U+00BF is encoded as C2 BF, for example, and a value that ends in it would lose its last byte. The mark means something only as a whole sequence, and only at the start of the text.

Skipping the mark while classifying each line is also too broad. The same three bytes at the start of a later line are ordinary content, and a key name that begins with them would then be read under a different name. Removing the mark in the settings store has another drawback: IniAssign would return text without it, so one changed setting would also change how the file is marked. Other callers use these functions on raw text as well, so the rule belongs here.

Both functions have to change together. If only IniFind looked past the mark, IniAssign would still append a second section, and IniFind would then return the old value from the first one, so a setting would not read back after it was written. The fuzz test compares another key before and after a write, and the two functions have to agree on what the first line is for that comparison to mean anything.

Inside IniAssign I reassign text to the part behind the mark before the lines are split. The later uses of text then refer to the same bytes as lines does. The choice of crlf still looks at the end of the first line, which the mark does not affect. The output string receives the mark before any line is copied, and the reserve call counts its length too.

Text that consists of the mark alone needs care in the last branch. Today the mark counts as a line without a line feed, so assigning x=1 in A gives the mark, then "\n[A]\nx=1\n", with a stray empty line. Once the mark is already in the output, the existing test on out.empty() would still produce that empty line. I therefore test whether text, meaning the part behind the mark, is empty. For text without a mark the two tests agree, because the output is empty at that point exactly when the input is. The result for the mark alone becomes the mark followed directly by "[A]\nx=1\n".

One consequence deserves to be stated openly. A marked file that has already received a duplicate section holds both the older values in the first section and the newer ones in the second. Today the second is read; afterwards the first takes precedence, because the header promises the value from the first section that has the key. I do not try to reconcile the two sections, since nothing in the text says which value the user wants, and a later assignment rewrites the first occurrence.

Tests should pin a lookup and an in-place assignment with the header directly behind the mark, a new key added to that section, and the mark alone as input. A marked CRLF text should keep its line breaks. It is also worth checking that the first two bytes of the mark on their own are still ordinary text, and that a mark at the start of a later line is left alone. The existing cases without a mark should pass unchanged, because SplitMark returns an empty mark and the whole text for them.

@@ -3,6 +3,8 @@
  * IniFind walks lines one at a time and returns a view into that text, valid only while it lives.
  * IniAssign splits every line first, finds the key and the insertion point, then rebuilds the
  * text, copying untouched lines verbatim.
+ * A UTF-8 byte order mark in front of the text belongs to no line: both functions look past it,
+ * and IniAssign puts it back in front of the rebuilt text.
  */
 #include "base/ini_file.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The UTF-8 byte order mark, which some editors write in front of the text they save. It counts
+// only as a whole and only there, so its bytes are not blanks: a value may end in one of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
   size_t first = s.find_first_not_of(kBlanks);
@@ -56,6 +62,23 @@
   return line;
 }
 
+// A text parted behind its byte order mark. Both views point into the caller's text.
+struct MarkedText {
+  std::string_view mark;  // empty when the text has none
+  std::string_view body;  // the lines
+};
+
+MarkedText SplitMark(std::string_view text) {
+  MarkedText marked;
+  // One mark at most is taken off; a part of one, or a second one behind it, is ordinary text.
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    marked.mark = text.substr(0, kUtf8Mark.size());
+    text.remove_prefix(kUtf8Mark.size());
+  }
+  marked.body = text;
+  return marked;
+}
+
 // The first line of text, taken off it.
 Line TakeLine(std::string_view& text) {
   size_t end = text.find('\n');
@@ -89,6 +112,8 @@
   section = Trim(section);
   key = Trim(key);
   bool in_section = false;
+  // A mark left on the first line would hide a section header there.
+  text = SplitMark(text).body;
   // Line by line, without a list: a module's log reads three keys on every call.
   while (!text.empty()) {
     const Line line = TakeLine(text);
@@ -107,6 +132,9 @@
                       std::string_view value) {
   section = Trim(section);
   key = Trim(key);
+  // From here on text is the part behind the mark, the same bytes that lines covers.
+  const MarkedText marked = SplitMark(text);
+  text = marked.body;
   const std::vector<Line> lines = SplitLines(text);
   const bool crlf = !lines.empty() && !lines[0].raw.empty() && lines[0].raw.back() == '\r';
   const std::string_view eol = crlf ? "\r\n" : "\n";
@@ -130,7 +158,9 @@
   }
 
   std::string out;
-  out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+  out.reserve(marked.mark.size() + text.size() + section.size() + key.size() + value.size() + 8);
+  // The mark is kept, so the file stays marked for the editor that wrote it.
+  out.append(marked.mark);
   auto append_pair = [&](std::string_view name) {
     out.append(name).append("=").append(value);
   };
@@ -152,8 +182,9 @@
     }
   }
   // No section of that name exists, so one is appended, after a line break if the text lacked one.
+  // A mark alone is no line to be ended: the section then follows it directly.
   if (key_line == kNone && insert_after == kNone) {
-    if (!out.empty() && out.back() != '\n') out.append(eol);
+    if (!text.empty() && out.back() != '\n') out.append(eol);
     out.append("[").append(section).append("]").append(eol);
     append_pair(key);
     out.append(eol);
